When docs/demo-format.md no longer matches what the slot table gives, the test says only that the document is out of date, not where. The two tests that compare listed tables and keys with the layout have the opposite fault: on a mismatch they print both whole maps, and the reader has to search them for the one key that differs. A failure in any of these three tests should name the first place where the two sides part and show what was found and what was expected there. What passes and what fails must stay the same.

These tests guard text that people keep in step by hand, so they are most useful when they fail, and that is where they help least. CommittedDocumentIsTheOneTheTableGives compares two whole strings inside EXPECT_TRUE and streams one fixed sentence with the command that regenerates the document. That sentence is the same whether one meaning was reworded or a whole table disappeared. Someone who did not expect the document to change has to run the program and compare the outputs by hand to learn what moved.

The other two tests use EXPECT_EQ on a map from table name to a vector of keys. GoogleTest prints both operands in full on one line each, and its container printer stops after 32 elements. The layout covers up to 32 slots, and arrays such as velqtxt.block count as tables of their own, so the map probably has more than 32 entries. A difference in a table late in the alphabet could then be missing from the output altogether. Even when it is printed, finding one absent key between two long lines is slow work.

I want one function that finds the first differing line of two texts, and a second that turns a table map into text so that the first can serve all three tests. The alternative is a comparison that walks the maps and reports every differing table, with separate wording for missing tables, extra tables and differing keys. That is more code for a helper that only runs on failure, and one precise place is enough to start a fix. The cost is that a second difference shows up only after the first is repaired. For the document that hardly matters, because regenerating it repairs everything at once.

Take a document that lacks the y row of velqtxt.block, whose keys are kind, speed, y, colour_speed and text. Today the key test prints the two maps and leaves the search to the reader. With listing, each key becomes a line that carries its table, so if this is the first difference, the message shows found "[velqtxt.block] colour_speed\n" and expected "[velqtxt.block] y\n". The line number counts lines of that listing, not of the document, but the quoted line already names the table and the key. A table also gets a heading line of its own, so a table without keys still shows up when one side lacks it.

The final newline needs care. Reading both texts with std::getline would treat "a" and "a\n" as the same single line and find no difference, although the string comparison fails. So I look for the first differing character with std::mismatch, go back to the start of its line, and quote the line together with its newline through testing::PrintToString. For "a" against "a\n" the result is line 1: found "a", expected "a\n". When one text simply ends earlier, as "a\n" does against "a\nb\n", the found side is an empty pair of quotes on line 2. The start of that line is never past the end of either text, since both agree up to it, so substr cannot throw.

The verdicts do not change. The document test still compares the same two strings and still prints the regeneration command, now followed by the place. The key tests still compare the maps with ==, only inside EXPECT_TRUE, so order and repetition of keys count as before. BlankDumpKeys returns an empty map when the dump fails, and has then already failed the test; the extra message in that case shows an empty found side on line 1.

Because the new code runs only when something is wrong, a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test with small literal texts: a changed second line, a missing final newline, a text that ends early, and a table map that lacks a middle key. The last case goes through listing as well, and expects line 3 because the heading and the first key come before it.

@@ -2,6 +2,7 @@
 // of the blank player both list exactly the slot table's slots, keys and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,6 +26,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The first line at which two different texts part, quoted from both with its newline, so
+// that a missing one shows; a text that has ended by then gives "".
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string shared(found.begin(), parting);
+  const size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+  return "line " + std::to_string(number) + ": found " + lineOf(found) + ", expected " +
+         lineOf(expected);
+}
+
 // Every table the layout has, named as the TOML names it ("velqtxt.block" for an array),
 // with the keys it holds.
 std::map<std::string, std::vector<std::string>> layoutKeys() {
@@ -41,24 +58,50 @@
   return tables;
 }
 
+// Tables as text for firstDifference: a line for each table and one for each of its keys.
+std::string listing(const test::TableKeys& tables) {
+  std::string lines;
+  for (const auto& [table, keys] : tables) {
+    lines += "[" + table + "]\n";
+    for (const std::string& key : keys) lines += "[" + table + "] " + key + "\n";
+  }
+  return lines;
+}
+
 TEST(DemoFormat, CommittedDocumentIsTheOneTheTableGives) {
   const test::ProgramResult result = test::RunProgram(kPackProgram, {"--format-doc"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(result.output == fileText(kFormatDocument))
-      << "docs/demo-format.md is out of date: brontavel-pack --format-doc > docs/demo-format.md";
+  const std::string document = fileText(kFormatDocument);
+  EXPECT_TRUE(result.output == document)
+      << "docs/demo-format.md is out of date: brontavel-pack --format-doc > docs/demo-format.md\n"
+      << firstDifference(document, result.output);
 }
 
 TEST(DemoFormat, DocumentListsEverySlotKeyAndArrayOnce) {
   const auto document = test::KeysIn(fileText(kFormatDocument),
                                std::regex(R"(#+ \[+([a-z0-9.]+)\]+: .+)"),
                                std::regex(R"(\| `([a-z0-9_]+)`.*\|)"));
-  EXPECT_EQ(document, layoutKeys());
+  const auto layout = layoutKeys();
+  EXPECT_TRUE(document == layout) << firstDifference(listing(document), listing(layout));
 }
 
 // Every key with a comment, active or commented out, in the slot's order: what the pack
 // writes is the table and nothing else.
 TEST(DemoFormat, BlankDumpListsEverySlotKeyAndArrayOnceWithAComment) {
-  EXPECT_EQ(test::BlankDumpKeys(), layoutKeys());
+  const auto dump = test::BlankDumpKeys();
+  const auto layout = layoutKeys();
+  EXPECT_TRUE(dump == layout) << firstDifference(listing(dump), listing(layout));
+}
+
+// The messages above are built only on a failure, so they are checked here.
+TEST(DemoFormat, FirstDifferenceQuotesTheLineFromBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), R"(line 2: found "b\n", expected "c\n")");
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: found "a", expected "a\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: found "", expected "b\n")");
+  const test::TableKeys found = {{"t", {"x", "z"}}};
+  const test::TableKeys expected = {{"t", {"x", "y", "z"}}};
+  EXPECT_EQ(firstDifference(listing(found), listing(expected)),
+            R"(line 3: found "[t] z\n", expected "[t] y\n")");
 }
 
 }  // namespace
